With "Regular expression" checked, the Find window accepts any text in the search field and gives no sign when it isn't a valid pattern, so a mistyped one comes to light only after OK. The window should show the reason itself, once the user pauses in typing, and drop it as soon as the pattern is valid or the option is cleared. It should also say what replaces the greyed "Whole word only" option, and how the replacement text refers to a group. The window must not grow for this, and OK must stay usable.

The window already has a regular expression mode, but that mode is almost silent. Today a click on `OpRegex` goes to `OnOpRegexClick`, which stores the choice in `state_.RegexMode` and greys `OpWord`. Nothing there looks at the search text, so the user can type an unbalanced parenthesis and see an ordinary field. The find session does answer a bad pattern with a message when OK is clicked, but that is a message box after the fact, and the field that needs correcting is behind it.

The compiler for patterns is already within reach, because this code calls `RegexAvailable()` from the same header that declares `Regex`. Constructing a `Regex` throws `RegexError` for a bad pattern, and its `Message()` is meant for the user. So `PatternFault` can construct one from the text of `IdMot` and turn the exception into a string, with an empty string meaning that there is nothing to report. I don't want a syntax check of my own here, since it would sooner or later disagree with the library that runs the search.

Two cases must give no fault. When `OpRegex` is unchecked, the text is literal and a lone parenthesis is perfectly good. When the field is empty, there is nothing to correct yet, and a window that opens with a complaint would be unpleasant. `PatternFault` returns an empty string for both before it compiles anything. That also covers a build without regular expressions, because `Load()` leaves the box unchecked and disabled there.

Timing needs some thought. A pattern such as `(a)` is invalid after its first and second characters and valid only after the third, so a check that reports at once would flash an error at anyone who types a group. I therefore let a fault wait for a single-shot `QTimer` of 400 ms, restarted by a further change that still leaves the text faulty. A pattern without a fault takes the other path: the timer stops and the note is cleared immediately.

Take `(a)` typed quickly with the box checked. Under the present lines nothing happens at any key. Under the new ones, `(` starts the timer, `(a` restarts it, and `(a)` stops it, so the user never sees a message. If the user stops at `(a` instead, the timer runs out, the note shows the reason for the missing parenthesis and the search text turns red. Typing the closing parenthesis then clears both without a delay.

The box itself is a different matter. If the field holds `(a` as literal text and the user then checks "Regular expression", no key is being pressed, so there is no reason to wait. I connect `toggled` straight to the function that shows the fault. I choose `toggled` over `clicked` because it also follows `setChecked()`, so the note agrees with the box however it was changed. It writes nothing to the state, so the existing rule that only a user's click is stored still holds.

Where to put the message is constrained by the comment on the last row of options, which wants the window to keep its size. A new row under the fields would make the window taller, or make it jump when a fault appears. There is free space to the right of "Whole word only" and "Case sensitive", so I turn the options layout into a grid and let the note span those two rows in a second column that takes the stretch. The two boxes of the last row stay side by side below them.

A wrapping `QLabel` still tells its layout how high it would like to be for a given width, even with an ignored size policy. That could push the option rows apart for a long message. The small `PatternNote` class answers `false` from `hasHeightForWidth()`, so the layout takes nothing from its text. The price is that a very long message may be cut off, and for that reason the same text is also the note's tooltip. The class is local and adds no signal or slot, so it needs no `Q_OBJECT`.

The messages of a pattern library may contain angle brackets, and `QLabel` guesses between plain and rich text by default. I set the note to `Qt::PlainText` so that such a message appears as it is written. The fault also goes into the accessible description of `IdMot`, because a red colour and a label elsewhere say nothing to someone who uses a screen reader in that field.

For the red text I only touch the `QPalette::Text` role of `IdMot`. Going back is done by setting a default `QPalette`, which makes the field inherit its colours again, so no remembered colour is needed. This relies on nothing else giving `IdMot` a palette of its own, which is probably so, but still has to be checked. The background role stays alone, since other code may copy it.

The two remaining gaps are about explanation. `OpWord` goes grey with no reason given, although a pattern has `\b` for the same purpose, and the replacement field doesn't say that `$1` stands for a group. `ShowRegexMode` puts the first into the tooltip of `OpWord` and the second into the placeholder and tooltip of `EdRpl`, and takes them away when the mode is off. `Load()` and `OnOpRegexClick` both set the enabled state of `OpWord` today, so calling the one function from both keeps a window opened with the stored option identical to one where the box was just clicked.

I considered disabling `OkCerc` while the pattern is bad and decided against it. The session already handles such a request with its message, and a disabled button would be wrong during the pause, when the window hasn't yet said anything. Callers that take `request()` on OK therefore still get the text and flags as they stand. The match limits are also left to the session, because a pattern can compile and still run into them on a particular text.

The header declares the form's members, and I want to leave it alone. The note and the timer are thus locals of `buildControls()` captured by the connections, with the window as their direct or indirect parent, so they go when it closes. The helper functions can be free functions, because the controls they use are public pointers. The note does get an object name, which lets a test find it with `findChild`.

A test should check the box, set `(a` in `IdMot`, wait past the pause and expect a non-empty note, then set `(a)` and expect it empty at once. Clearing the box over a bad pattern should also empty the note, and checking it over a bad literal should fill it without waiting. The window's size should be compared before and after a fault appears. Finally, opening the form with `RegexMode` true should show `OpWord` disabled with its tooltip and the placeholder in `EdRpl`, provided that the build has regular expressions.

@@ -5,6 +5,10 @@
  * options are written back to the shared state at the click, so they outlast this window, which
  * deletes itself when closed. The texts, the replace switch and the selection option live in the
  * widgets alone and are collected when replaceFields() or request() is called.
+ *
+ * While "Regular expression" is checked, the search text is compiled as it is typed, and a note
+ * among the options says why it can't be used. The note only informs: OK stays enabled, and the
+ * receiver of okClicked() judges the pattern for itself.
  */
 #include "workbench/forms/FFind.h"
 
@@ -21,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace molvek {
@@ -28,6 +33,63 @@
 
 const QColor kDarkRed(128, 0, 0);
 const QColor kReplaceRed(250, 0, 0);
+const QColor kFaultRed(200, 0, 0);
+
+// How long the typing must rest before a fault in the pattern is shown.
+constexpr int kTypingPauseMs = 400;
+
+// The note that says why the pattern can't be used. It wraps inside the place its layout has left
+// over and asks for none itself, so the window keeps its size whatever the message.
+class PatternNote : public QLabel {
+ public:
+  explicit PatternNote(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a message may hold "<" and ">"
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+  // A wrapping label would otherwise ask for the height of its text.
+  [[nodiscard]] bool hasHeightForWidth() const override { return false; }
+};
+
+// Why the search text can't be used as a pattern, or an empty string: when it compiles, when it is
+// no pattern because "Regular expression" is unchecked, and when nothing is typed yet.
+QString PatternFault(const FFind& form) {
+  const Text pattern = ToText(form.IdMot->text());
+  if (!form.OpRegex->isChecked() || pattern.empty()) return {};
+  try {
+    const Regex compiled(pattern);
+  } catch (const RegexError& error) {
+    return ToQString(error.Message());
+  }
+  return {};
+}
+
+// Brings the note and the search field in line with the pattern as it stands now.
+void ShowPatternFault(const FFind& form, QLabel* note) {
+  const QString fault = PatternFault(form);
+  note->setText(fault);
+  note->setToolTip(fault);  // whole, should the note be too small for it
+  form.IdMot->setAccessibleDescription(fault);
+  if (fault.isEmpty()) {
+    form.IdMot->setPalette(QPalette());  // back to the inherited colours
+  } else {
+    SetColour(form.IdMot, QPalette::Text, kFaultRed);
+  }
+}
+
+// Greys "Whole word only" while the search text is a pattern, and says what a pattern has in its
+// place and how the replacement names a group. Greying leaves the check mark alone, so the
+// whole-word choice is there again once the regex box is cleared.
+void ShowRegexMode(const FFind& form) {
+  const bool on = form.OpRegex->isChecked();
+  form.OpWord->setEnabled(!on);
+  form.OpWord->setToolTip(on ? QStringLiteral("In a regular expression, write \\b at the edge of a word")
+                             : QString());
+  form.EdRpl->setPlaceholderText(on ? QStringLiteral("$1 is the first group") : QString());
+  form.EdRpl->setToolTip(on ? QStringLiteral("$1 or ${1} is the first group, $$ a dollar sign") : QString());
+}
 
 }  // namespace
 
@@ -69,15 +131,20 @@
   OpMjMn = Named(new QCheckBox(QStringLiteral("Case sensitive"), Pops), "OpMjMn");
   OpSelec = Named(new QCheckBox(QStringLiteral("On selection only"), Pops), "OpSelec");
   OpRegex = Named(new QCheckBox(QStringLiteral("Regular expression"), Pops), "OpRegex");
-  auto* options = new QVBoxLayout(Pops);
-  options->addWidget(OpWord);
-  options->addWidget(OpMjMn);
+  auto* note = Named(new PatternNote(Pops), "PatternNote");
+  SetColour(note, QPalette::WindowText, kFaultRed);
+  // The note takes the free place right of the first two boxes.
+  auto* options = new QGridLayout(Pops);
+  options->addWidget(OpWord, 0, 0);
+  options->addWidget(OpMjMn, 1, 0);
+  options->addWidget(note, 0, 1, 2, 1);
+  options->setColumnStretch(1, 1);
   // "Regular expression" beside "On selection only": the window keeps its size.
   auto* last_row = new QHBoxLayout;
   last_row->addWidget(OpSelec);
   last_row->addWidget(OpRegex);
   last_row->addStretch();
-  options->addLayout(last_row);
+  options->addLayout(last_row, 2, 0, 1, 2);
 
   // Five columns: captions in 0, fields in 1 to 3, buttons in 4. IdMot and EdRpl span the three
   // field columns; the "end" row splits them into IdFi, the dots and IdRF.
@@ -115,6 +182,24 @@
   connect(OpWord, &QCheckBox::clicked, this, [this](bool checked) { state_.WholeWord = checked; });
   connect(OpMjMn, &QCheckBox::clicked, this, [this](bool checked) { state_.MatchCase = checked; });
   connect(OpRegex, &QCheckBox::clicked, this, &FFind::OnOpRegexClick);
+
+  // A group still being typed is a fault until its closing parenthesis, so a fault is shown only
+  // after a pause; a pattern without one clears the note at once.
+  auto* typing_pause = new QTimer(this);
+  typing_pause->setSingleShot(true);
+  typing_pause->setInterval(kTypingPauseMs);
+  connect(typing_pause, &QTimer::timeout, this, [this, note] { ShowPatternFault(*this, note); });
+  connect(IdMot, &QLineEdit::textChanged, this, [this, note, typing_pause] {
+    if (PatternFault(*this).isEmpty()) {
+      typing_pause->stop();
+      ShowPatternFault(*this, note);
+    } else {
+      typing_pause->start();
+    }
+  });
+  // `toggled` follows setChecked() too, so the note always agrees with the box; it writes nothing
+  // to the state.
+  connect(OpRegex, &QCheckBox::toggled, this, [this, note] { ShowPatternFault(*this, note); });
 }
 
 void FFind::Load() {
@@ -133,9 +218,8 @@
   // With RegexMode true but no regex support, the box shows unchecked while the stored option
   // stays true, because setChecked() doesn't reach OnOpRegexClick().
   OpRegex->setChecked(state_.RegexMode && RegexAvailable());
-  // Greying leaves the check mark alone, so the whole-word choice is there again once the regex
-  // box is cleared.
-  OpWord->setEnabled(!OpRegex->isChecked());
+  // For the same reason the look of the mode is set here as well as at the click.
+  ShowRegexMode(*this);
   if (!RegexAvailable()) {
     OpRegex->setEnabled(false);
     OpRegex->setToolTip(QStringLiteral("Regular expressions are not available in this build"));
@@ -168,7 +252,7 @@
 
 void FFind::OnOpRegexClick(bool checked) {
   state_.RegexMode = checked;
-  OpWord->setEnabled(!checked);
+  ShowRegexMode(*this);
 }
 
 ReplaceFields FFind::replaceFields() const {
